Some checks in the frequency response tests can pass on a wrong result. The coupling cases give both used modes a diagonal of modulus 1, so they cannot tell whether the threshold follows the column's diagonal entry, as documented, or the row's. The unused-mode check tries one side of the diagonal. Displacements read past a record's end count as zeros. These mistakes should fail the tests.

MODCPL is documented to report coupling when an off-diagonal entry of the leading block exceeds 1.0E-5 times the diagonal entry of its column. The table sets `z[0]` to 1 and `z[4]` to i, so the diagonals of the row and of the column have the same modulus in all four cases. An implementation that scales by the row's diagonal, or by the larger or smaller of the two, gives the same answers. The table therefore checks the size of the threshold and both triangles, but not the rule that decides which diagonal counts.

I give each case its own two diagonal moduli and keep the four existing cases at 1 and 1, so their meaning does not change. Four more cases use moduli 1 and 1000 with an entry of 1.0e-3. Take row 0, column 1 with diagonals 1 and 1000. The column's threshold is about 1.0e-2, so the entry does not couple, while the row's threshold of 1.0e-5 would say that it does. With the diagonals swapped, the column's threshold is 1.0e-5 and the entry couples, while the row's would reject it. I need both outcomes in both triangles, because one outcome alone could still agree with a rule that takes the maximum or the minimum. The second diagonal stays imaginary, so the modulus of a complex entry is still exercised.

The unused-mode check sets only `z[1]`, which is row 1, column 0 of a 2 x 2 matrix. A loop that limits the rows to the used modes but runs over every column would pass it. Setting `z[2]` in its turn covers row 0, column 1. For both positions I also ask for the answer with two modes used. The entry of 0.5 is then far above 1.0e-5 and must couple, which shows that the first answer is false because the mode is unused and not because the entry is too small.

The `equation` helper has a similar blind spot. It asks `DIRRD` for the record and then takes `CTL.INCREMEN` complex values from it. `RecIn` fills an item beyond the record's end with 0 and sets `short_read`, but the helper never looks at that flag. If the record held 16 bytes and two values were wanted, the second would come back as 0 without complaint, and a test that expects no response in that equation would accept it. Checking `short_read` after the loop makes that a failure and names the equation.

I check the flag rather than compare the record's size with an exact byte count, because direct records are padded to a fixed length and the helper only needs its values to be there. FRQRESP documents one value per frequency and load case in each record, and the fixture uses one load case, so a correct record is long enough. The expectations follow from the documented behaviour of MODCPL and the record, so the solver itself needs no change.

@@ -27,25 +27,36 @@
   struct Case {
     const char* what;
     int n, m;  // the off-diagonal entry (row, column), 0-based
+    double d1, d2;  // moduli of the diagonal entries of the two modes
     double size;
     bool coupled;
   };
   const Case cases[] = {
-      {"above the diagonal", 0, 1, 1.0e-3, true},
-      {"below the diagonal only (strip aerodynamics)", 1, 0, 1.0e-3, true},
-      {"at the threshold", 1, 0, 1.0e-5, false},
-      {"below the threshold", 0, 1, 1.0e-7, false},
+      {"above the diagonal", 0, 1, 1.0, 1.0, 1.0e-3, true},
+      {"below the diagonal only (strip aerodynamics)", 1, 0, 1.0, 1.0, 1.0e-3, true},
+      {"at the threshold", 1, 0, 1.0, 1.0, 1.0e-5, false},
+      {"below the threshold", 0, 1, 1.0, 1.0, 1.0e-7, false},
+      // The diagonal entry of the column sets the threshold, not the row's.
+      {"above the diagonal, small against its column", 0, 1, 1.0, 1.0e3, 1.0e-3, false},
+      {"above the diagonal, large against its column", 0, 1, 1.0e3, 1.0, 1.0e-3, true},
+      {"below the diagonal, small against its column", 1, 0, 1.0e3, 1.0, 1.0e-3, false},
+      {"below the diagonal, large against its column", 1, 0, 1.0, 1.0e3, 1.0e-3, true},
   };
   for (const Case& c : cases) {
     C z[9] = {};  // LAMBDA 3, two modes used
-    z[0] = C(1.0, 0.0);
-    z[4] = C(0.0, 1.0);
+    z[0] = C(c.d1, 0.0);
+    z[4] = C(0.0, c.d2);
     z[c.n + 3 * c.m] = c.size;
     EXPECT_EQ(MODCPL(z, 3, 2), c.coupled) << c.what;
   }
-  C z[4] = {C(1.0, 0.0), 0.0, 0.0, C(1.0, 0.0)};
-  z[1] = 0.5;  // a coupling of an unused mode does not count
-  EXPECT_FALSE(MODCPL(z, 2, 1));
+  // A coupling of an unused mode does not count, on either side of the
+  // diagonal; the same entry couples once the mode is used.
+  for (int k : {1, 2}) {
+    C z[4] = {C(1.0, 0.0), 0.0, 0.0, C(1.0, 0.0)};
+    z[k] = 0.5;
+    EXPECT_FALSE(MODCPL(z, 2, 1)) << "entry " << k;
+    EXPECT_TRUE(MODCPL(z, 2, 2)) << "entry " << k;
+  }
 }
 
 class FrqResp : public zektest::ClearedRunDir {
@@ -91,6 +102,8 @@
     EXPECT_TRUE(DIRRD(UNIT_CDISP, r, rec));
     std::vector<C> v(static_cast<size_t>(CTL.INCREMEN));
     for (C& x : v) x = rec.c();
+    // Values beyond the record's end read as 0, a displacement like any other.
+    EXPECT_FALSE(rec.short_read) << "equation " << r;
     return v;
   }
 };
